The scan loop in replaceAllFrom is hard to follow. It keeps two positions that always agree at the top of the loop, and the whole-word rule that applies right after a replacement is nested inside the loop with its own fallback search. Make the loop short and state that rule in one place. Replacement results and match counts must stay exactly as they are.

The loop carries both from and copied. Both begin at start, and every iteration that finds a match ends with copied = hit + m followed by from = copied. They are therefore equal each time the loop condition is evaluated, and the from == copied test in the whole-word branch can never be false. That test suggests a state in which the scan has moved on without a replacement, but no such state exists. I can drop from and let copied serve as both the end of the last match and the place where the scan resumes.

The second difficulty is the whole-word branch. After a replacement, model.find cannot judge a match that begins exactly at the resume position, because it would look at the unedited character before it. The loop therefore tests that one position by hand and, if the match is rejected, searches again from one byte further on. This is a self-contained question with one answer, so I move it into a file-local function that returns the next hit. The function receives wordBefore as an argument, because only the loop knows out and first. Passing out and first instead would tie the function to how the replacement string is built.

The at lambda exists only for the character after the candidate match. In the new function I read that character with model.byteAt, which the branch already uses for the character before the first match. The model is not edited until the scan is over, so byteAt returns the same byte as hay. I keep the explicit bound against the text length, so a match that ends the text still has no word character after it. The boundary tests now run before the find at the resume position, which can save that find; since none of these calls changes anything, the order does not affect the result.

Take the text "--" with a whole-word search for "-". With "x" as the replacement, the first hit is at 0, out becomes "x" and copied becomes 1. The present lines find the "-" at 1, see the word character "x" before it, reject it and search from 2, where nothing is left. The count is 1 and the text becomes "x-". With "+" as the replacement, the match at 1 is accepted, so the count is 2 and the text becomes "++". The new lines give the same results in both cases.

An empty replacement needs care: out can still be empty after adjacent matches, and the character before first is then the one that counts. That expression stays in the loop unchanged. A test should pin down the two "--" cases, plus an empty replacement with adjacent matches after a word character and after a space. The signature of replaceAllFrom does not change, so its callers, including the tests that call it directly, need no adjustment.

@@ -147,6 +147,22 @@
   return static_cast<int>(model.length() - before);
 }
 
+// The next whole-word match at or after from, the end of a match just replaced. The character
+// before from is no longer the original's, so the caller tells in wordBefore whether the one now
+// there is a word character.
+static Pos findWordAfterReplacement(const TextModel& model, const SearchOptions& options, Pos from,
+                                    bool wordBefore) {
+  const std::string& needle = options.findText;
+  const Pos end = from + static_cast<Pos>(needle.size());
+  const bool wordAfter = end < model.length() && isWordByte(model.byteAt(end));
+  if (!wordBefore && !wordAfter && model.find(needle, from, 1, false, options.matchCase) == from) {
+    return from;
+  }
+  // One byte on, the character before any match is original text and find's own whole-word test
+  // applies.
+  return model.find(needle, from + 1, -1, true, options.matchCase);
+}
+
 ReplaceAllResult replaceAllFrom(TextModel& model, Pos start, const SearchOptions& options,
                                 bool colourOn, const TParametre& settings) {
   ReplaceAllResult result;
@@ -163,33 +179,21 @@
 
   // The text from start, read once; the new text of [first, copied) is built in out.
   const std::string hay = model.text(start, n - start);
-  auto at = [&](Pos p) {
-    return static_cast<unsigned char>(hay[static_cast<std::size_t>(p - start)]);
-  };
   std::string out;
   Pos first = -1;
   Pos copied = start;
-  Pos from = start;
   // Matches never overlap, because the scan resumes at each hit's end: "aa" in "aaaa" is replaced
   // at 0 and 2. model.find always sees the unedited text, since the edit happens after the loop.
-  while (from + m <= n) {
+  while (copied + m <= n) {
     Pos hit = -1;
-    if (options.wholeWord && first >= 0 && from == copied) {
+    if (options.wholeWord && first >= 0) {
       // Right after a replacement the character before a match is the replaced text's
       // last one (or what came before it), not the original's.
-      if (model.find(needle, from, 1, false, options.matchCase) == from) {
-        const bool wordBefore = !out.empty() ? isWordByte(static_cast<unsigned char>(out.back()))
-                                             : first > 0 && isWordByte(model.byteAt(first - 1));
-        const bool wordAfter = from + m < n && isWordByte(at(from + m));
-        if (!wordBefore && !wordAfter) hit = from;
-      }
-      if (hit < 0) {
-        // The match at from was rejected, so the search resumes one byte on, where the character
-        // before any match is original text and find's own whole-word test applies.
-        hit = model.find(needle, from + 1, -1, true, options.matchCase);
-      }
+      const bool wordBefore = !out.empty() ? isWordByte(static_cast<unsigned char>(out.back()))
+                                           : first > 0 && isWordByte(model.byteAt(first - 1));
+      hit = findWordAfterReplacement(model, options, copied, wordBefore);
     } else {
-      hit = model.find(needle, from, -1, options.wholeWord, options.matchCase);
+      hit = model.find(needle, copied, -1, options.wholeWord, options.matchCase);
     }
     if (hit < 0) break;
     if (first < 0) {
@@ -202,7 +206,6 @@
                static_cast<std::size_t>(hit - copied));
     out += replacement;
     copied = hit + m;
-    from = copied;
     ++result.count;
   }
 
